The lock mode of other_program can hold only one byte range of a file. A save test that wants a program in the way at several spots of the same file, such as the start and somewhere later, has to run one process per range and wait for each to say "held".

Let lock take further OFFSET LENGTH pairs after the first, hold all the ranges together for MS, and say "held" once, when it has them all. Ranges that overlap one another should be refused with the usage text. A command with a single range must work as it does today.

The lock mode is accepted only when argc is exactly 6, and LockRange then receives one offset and one length. It opens the file, takes one exclusive lock with LockFileEx, says "held", sleeps and closes the handle. Nothing in that path can express a second range, so a test that needs two locked spots has to start two processes and synchronise with both. That is awkward, because the moment at which the file is fully obstructed is then spread over two outputs.

The hold mode already sets the pattern for repetition on the command line: its synopsis shows MS ACCESS SHARE followed by an optional repeated group. I follow that pattern with a repeated OFFSET LENGTH pair. MS stays outside the group, because the point here is that the ranges are held together, whereas the holds of the hold mode follow one another. A separate time per range would need staggered unlocking, which is a different feature.

One handle is enough for all the ranges. LockFileEx locks whatever range the call describes, and a handle can own several separate ranges at once. So LockRange becomes LockRanges, and the part that fills the OVERLAPPED and calls LockFileEx moves into a loop over a vector. "held" is said after that loop, which means that a test that waits for the word knows that the whole set is in place. Closing the handle still releases everything, so the unlocking needs no new code, only a comment in the plural.

The case that needs care is overlap. An exclusive lock conflicts with another lock on the same bytes even when the same handle owns it. The call passes LOCKFILE_EXCLUSIVE_LOCK without LOCKFILE_FAIL_IMMEDIATELY, so it waits for the conflicting lock to go. With overlapping ranges the process would therefore wait for itself and never say "held", and the test would hang. Adding LOCKFILE_FAIL_IMMEDIATELY would avoid that, but it would also change the single-range case, which today waits when some other process holds the bytes. I prefer to check the arguments before the file is opened and answer a conflict with Usage().

The overlap check compares the distance between the two offsets with the length of the range that starts first. I avoid computing offset plus length, because both are 64-bit values and the sum could wrap round. Ranges that merely touch, such as 0 100 and 100 100, do not overlap: the distance is 100, which is not less than 100.

Take the arguments lock save.bin 500 0 100 4096 100. That gives an argc of 8, so the present condition argc == 6 is false, and the command ends with the usage text and 2. With the new condition the two ranges are parsed, the distance of 4096 is not less than 100, and both ranges are locked before "held" is printed and the 500 ms begin. With lock save.bin 500 0 100 50 100 the distance is 50, which is less than 100, so the answer is the usage text and 2, as it already is today for that argument count.

The existing form, lock save.bin 500 0 100, still has an argc of 6. It yields a vector of one range, there is no earlier range to compare it with, and the same LockFileEx call is made with the same flags. An offset without its length makes argc odd, and that still falls through to the usage text. If a later range cannot be locked, the function returns the same "cannot lock the range" failure as now, and the end of the process releases the ranges already taken.

A test should pin down that a read inside each of two ranges fails with a lock violation after a single "held", while a read between them succeeds. It should also check that touching ranges are accepted, and that overlapping ranges return 2 promptly and do not hang, in whichever order they are given. The synopsis in the opening comment and the usage text both have to show the repeated pair, and the comment should state that the ranges must not overlap.

@@ -3,9 +3,10 @@
 //       opens PATH with ACCESS (r, w or rw) sharing SHARE (any of r, w and d, or none), says
 //       "held" once it has it and keeps it for MS; each further hold takes the file again as
 //       soon as the one before lets go, or as soon as whoever got in between lets go.
-//   lock PATH MS OFFSET LENGTH
+//   lock PATH MS OFFSET LENGTH [OFFSET LENGTH]...
 //       opens PATH for reading, sharing read, write and delete, holds an exclusive byte-range
-//       lock on LENGTH bytes from OFFSET, says "held" and keeps it for MS.
+//       lock on LENGTH bytes from each OFFSET, says "held" once it has them all and keeps them
+//       together for MS; the ranges must not overlap.
 //   scan FOLDER MS MAXPAUSE SEED
 //       as a virus scanner or search indexer: watches FOLDER for new and changed files and
 //       opens each, for reading and sharing read only, for a pause of 0 to MAXPAUSE ms drawn from
@@ -34,7 +35,7 @@
 int Usage() {
     std::fputs(
         "usage: other_program hold PATH MS ACCESS SHARE [MS ACCESS SHARE]...\n"
-        "       other_program lock PATH MS OFFSET LENGTH\n"
+        "       other_program lock PATH MS OFFSET LENGTH [OFFSET LENGTH]...\n"
         "       other_program scan FOLDER MS MAXPAUSE SEED\n",
         stderr);
     return 2;
@@ -103,23 +104,37 @@
     return 0;
 }
 
-int LockRange(const wchar_t* path, DWORD milliseconds, ULONGLONG offset, ULONGLONG length) {
+struct Range {
+    ULONGLONG offset = 0;
+    ULONGLONG length = 0;
+};
+
+// Two such ranges cannot both be locked: the second lock would wait for the first for ever.
+bool Overlap(const Range& one, const Range& other) {
+    return one.offset <= other.offset ? other.offset - one.offset < one.length
+                                      : one.offset - other.offset < other.length;
+}
+
+int LockRanges(const wchar_t* path, DWORD milliseconds, const std::vector<Range>& ranges) {
     const HANDLE file =
         ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return Failed("cannot open the file");
     }
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32u);
-    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, static_cast<DWORD>(length & 0xFFFFFFFFu),
-                      static_cast<DWORD>(length >> 32u), &at)) {
-        return Failed("cannot lock the range");
+    for (const Range& range : ranges) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(range.offset & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(range.offset >> 32u);
+        if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0,
+                          static_cast<DWORD>(range.length & 0xFFFFFFFFu),
+                          static_cast<DWORD>(range.length >> 32u), &at)) {
+            return Failed("cannot lock the range");
+        }
     }
     Say("held");
     ::Sleep(milliseconds);
-    ::CloseHandle(file);  // lets the lock go too
+    ::CloseHandle(file);  // lets the locks go too
     return 0;
 }
 
@@ -265,9 +280,18 @@
         }
         return HoldFile(argv[2], holds);
     }
-    if (mode == L"lock" && argc == 6) {
-        return LockRange(argv[2], static_cast<DWORD>(Number(argv[3])), Number(argv[4]),
-                         Number(argv[5]));
+    if (mode == L"lock" && argc >= 6 && (argc - 4) % 2 == 0) {
+        std::vector<Range> ranges((argc - 4) / 2);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            ranges[i].offset = Number(argv[4 + 2 * i]);
+            ranges[i].length = Number(argv[5 + 2 * i]);
+            for (std::size_t before = 0; before < i; ++before) {
+                if (Overlap(ranges[before], ranges[i])) {
+                    return Usage();
+                }
+            }
+        }
+        return LockRanges(argv[2], static_cast<DWORD>(Number(argv[3])), ranges);
     }
     if (mode == L"scan" && argc == 6) {
         Scanner scanner(argv[2], static_cast<DWORD>(Number(argv[4])),
